The ifjxl.spi tests repeat setup that has nothing to do with what they check. Each test that encodes with cjxl makes a temporary folder and hands it around, and asking for a container means spelling out the default quality options again. Some pictures are built once to encode and again to compare. One check picks its PNG by row number, and the plug-in text table needs a null entry with a special case in its loop. Please simplify this so that each test reads as inputs and expected results. Test names, cjxl arguments and every check must stay as they are.

The cjxl helper takes a `TempTree`, an image and a complete option list that defaults to `-d 1`. Three tests therefore declare a `tree` first. In the test for damaged input the folder serves only as an argument to `Cjxl`. In the other two it is also where a file is written so that `Supported` can look at it. None of these tests cares where the folder is or what else it holds, so it is plumbing that the reader has to follow for nothing.

The option list is awkward in a second way. Because the default is the whole list, a caller who wants one more switch must repeat the distance: `{"-d", "1", "--container=1"}` stands in two tests. Passing only the container switch would silently drop `-d 1` and leave the quality to cjxl. I would rather have the distance as a parameter of its own, defaulting to 1, followed by a list of further options that is empty by default. `JxlSettings` in the test support already describes quality as a distance where 0 means lossless, so the meaning matches.

`Cjxl` can own its temporary folder. `RunTool` hands back the contents of the output file as a `QByteArray`, so the folder is no longer needed once the return value exists, and a local `TempTree` is destroyed only after that. The `Supported` calls follow the same pattern of writing a file under a name and asking about it. A small helper, `SupportedAs`, can do that with a folder that lives until the plug-in has answered. It keeps the name as a parameter, because the support test is precisely about misleading names such as `photo.jpg` for a codestream.

The obvious alternative is a fixture holding the tree. GoogleTest wants all tests of one suite to share the same fixture class, so the plug-in text test would have to join it and would create a folder it never uses. Moving `REQUIRE_TOOLS` into `SetUp` would be worse, since the text test would then be skipped on a machine without cjxl, although it does not need the tool. Splitting the suite would change test names. Free functions in the anonymous namespace avoid all of this, and `REQUIRE_TOOLS` stays in the test bodies, where its skip has to return from the test itself.

The text test has a different kind of clutter. Its table holds `nullptr` at index 1, and the loop replaces that with a fresh `PluginText(Plugin(), 1)`, so for that index it compares two calls with each other. That comparison is weak but not empty, as it would notice a text that changes between calls, so I keep it. If I store the text once as `version`, check that it contains the libjxl version, and put it into a `QString` table, the loop becomes one plain comparison. For index 0 both forms compare with `00IN`; for index 1 the present loop asks twice, while the new one asks once and compares with `version`.

The remaining repetition is in the pictures. The decoding table builds `Quadrants(64, 64)` and `Quadrants(30, 20)` twice each, once to encode and once as the expected image, so the two sizes have to be kept in step by hand. Naming them `square` and `padded` beside the existing `wide` ties input and expectation together. I choose `padded` because the width of 30 matters for row padding: 90 bytes at three bytes a pixel is not a multiple of four. In the support test, the PNG gets a name too, so the `DecodeMemory` check no longer relies on `rows[2]` being the fake file and survives a reordering of the table.

The command lines must come out the same. For the lossless 30 by 20 picture the present call passes the source, the output, `--quiet`, `-d` and `0`; `Cjxl(padded, 0)` produces the same sequence, with `QString::number` giving `0`. For the container, the present list ends in `-d 1 --container=1`, and `Cjxl(wide, 1, {"--container=1"})` ends in exactly that. Only the temporary folder in the paths differs, as it does between runs anyway.

One small gain follows from the separate folders. Today several cjxl runs of a test write the same `out.jxl`, so a later run starts with the earlier result still there. With a folder per call there is no older file that could be mistaken for a new one. The cost is a few more short-lived folders, which does not matter beside starting an encoder.

No new test is called for, since the existing ones exercise both helpers. What must hold is that the tolerances, the expected support answers, the return code 2 for a PNG in memory and the list of damaged inputs remain unchanged, and they do. The comment on `Cjxl` should say what distance 0 means, because that number now appears bare at the call sites.

@@ -8,11 +8,20 @@
 
 QByteArray Plugin() { return ShippedPlugin("ifjxl.spi"); }
 
-// A JPEG XL file by cjxl (Debian libjxl-tools).
-QByteArray Cjxl(const TempTree& tree, const QImage& image, const QStringList& options = {"-d", "1"})
+// A JPEG XL file by cjxl (Debian libjxl-tools); distance 0 is lossless,
+// more are further options of the tool.
+QByteArray Cjxl(const QImage& image, int distance = 1, const QStringList& more = {})
 {
+    const TempTree tree;
     const QString png = tree.WriteFile("source.png", Encode(image, "png")), out = tree.Path() + "/out.jxl";
-    return RunTool("cjxl", QStringList{png, out, "--quiet"} + options, out);
+    return RunTool("cjxl", QStringList{png, out, "--quiet", "-d", QString::number(distance)} + more, out);
+}
+
+// The plug-in's IsSupported for a file of that name and contents.
+int SupportedAs(const QString& name, const QByteArray& contents)
+{
+    const TempTree tree;
+    return Supported(Plugin(), tree.WriteFile(name, contents));
 }
 
 } // namespace
@@ -20,29 +29,30 @@
 TEST(IfJxl, PluginInfoNamesVersionAndPairs)
 {
     const std::uint32_t v = JxlDecoderVersion();
-    EXPECT_TRUE(PluginText(Plugin(), 1).contains(
+    const QString version = PluginText(Plugin(), 1);
+    EXPECT_TRUE(version.contains(
         QString("libjxl %1.%2.%3").arg(v / 1000000).arg(v / 1000 % 1000).arg(v % 1000)));
     // Small buffers: the one helper of SpiKit.h, tested with ifheif.spi.
-    const char* const texts[] = {"00IN", nullptr, "*.jxl", "JPEG XL 画像", ""};
+    const QString texts[] = {"00IN", version, "*.jxl", "JPEG XL 画像", ""};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PluginText(Plugin(), i), texts[i] ? texts[i] : PluginText(Plugin(), i)) << i;
+        EXPECT_EQ(PluginText(Plugin(), i), texts[i]) << i;
 }
 
 TEST(IfJxl, SupportBySignatureNotByName)
 {
     REQUIRE_TOOLS({"cjxl", "libjxl-tools"});
-    TempTree tree;
     const QImage q = Quadrants(32, 32);
-    const QByteArray codestream = Cjxl(tree, q), container = Cjxl(tree, q, {"-d", "1", "--container=1"});
+    const QByteArray codestream = Cjxl(q), container = Cjxl(q, 1, {"--container=1"});
+    const QByteArray png = Encode(q, "png");
     ASSERT_EQ(codestream.left(2), QByteArray("\xFF\x0A", 2));
     ASSERT_EQ(container.left(12), QByteArray::fromHex("0000000c4a584c200d0a870a"));
     const struct { const char* name; QByteArray head; int expected; } rows[] = {
-        {"photo.jpg", codestream, 1}, {"box.png", container, 1}, {"fake.jxl", Encode(q, "png"), 0},
+        {"photo.jpg", codestream, 1}, {"box.png", container, 1}, {"fake.jxl", png, 0},
         {"empty.jxl", {}, 0}, {"ff.jxl", "\xFF\x0B", 0}, {"text.jxl", "JXL picture", 0},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Supported(Plugin(), tree.WriteFile(r.name, r.head)), r.expected) << r.name;
-    EXPECT_EQ(DecodeMemory(Plugin(), rows[2].head).rc, 2);
+        EXPECT_EQ(SupportedAs(r.name, r.head), r.expected) << r.name;
+    EXPECT_EQ(DecodeMemory(Plugin(), png).rc, 2);
 }
 
 // The stored orientation is the codec library's, tested with the built-in
@@ -50,17 +60,17 @@
 TEST(IfJxl, DecodesCodestreamAndContainer)
 {
     REQUIRE_TOOLS({"cjxl", "libjxl-tools"});
-    TempTree tree;
-    const QImage wide = Quadrants(64, 32);
+    const QImage square = Quadrants(64, 64), wide = Quadrants(64, 32);
+    const QImage padded = Quadrants(30, 20); // 90 bytes a row, padded in the DIB
     const struct { const char* what; QByteArray bytes; QImage expected; int tolerance; } rows[] = {
-        {"lossy", Cjxl(tree, Quadrants(64, 64)), Quadrants(64, 64), 30},
-        {"lossless, odd width", Cjxl(tree, Quadrants(30, 20), {"-d", "0"}), Quadrants(30, 20), 0}, // rows padded
-        {"container", Cjxl(tree, wide, {"-d", "1", "--container=1"}), wide, 30},
+        {"lossy", Cjxl(square), square, 30},
+        {"lossless, odd width", Cjxl(padded, 0), padded, 0},
+        {"container", Cjxl(wide, 1, {"--container=1"}), wide, 30},
         {"turned", JxlEncode(wide, {JXL_ORIENT_ROTATE_90_CW}), wide.transformed(QTransform().rotate(90)), 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Supported(Plugin(), tree.WriteFile("p", r.bytes)), 1);
+        EXPECT_EQ(SupportedAs("p", r.bytes), 1);
         ExpectDecodes(Plugin(), r.bytes, r.expected, r.tolerance);
     }
 }
@@ -68,13 +78,12 @@
 TEST(IfJxl, DamagedMissingAndOversizedInputGiveErrorCodes)
 {
     REQUIRE_TOOLS({"cjxl", "libjxl-tools"});
-    TempTree tree;
     // Noise, so that most of the file is picture data.
     QImage noise(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y * 7) % 256, (x * 5 + y * 53) % 256));
-    const QByteArray bytes = Cjxl(tree, noise, {"-d", "0"});
+    const QByteArray bytes = Cjxl(noise, 0);
     ASSERT_GT(bytes.size(), 1000);
     QByteArray scrambled = bytes;
     for (qsizetype at = 20; at < scrambled.size(); ++at)
